The level generator can fail without telling anyone. If the folder given to --out does not exist, or if a level file or the routes file cannot be written, it still prints its per-difficulty summary and exits with 0. A --candidates value below 1 leads to undefined behaviour, and a --count below 1 quietly replaces the routes file with one that holds no routes. Bad values for these options should be refused before any output is touched. A file that cannot be written should stop the run, be named on stderr and give a non-zero exit code, because the output is committed.

The generator's product is a set of files that somebody commits, yet no line in main looks at the state of a stream. The routes stream is constructed from routesOut and written to straight away. Each level goes through a temporary std::ofstream that is destroyed at the end of its statement, so its failure state is gone before anyone could read it. An ofstream that fails to open swallows everything sent to it, and main then reaches return 0. The summary on stderr prints count, the number requested, so it reads the same whether the files exist or not.

Take --out res/twodot, where that folder does not exist, with the default count of 100. Today every level stream fails to open, the routes file is still overwritten with new routes, each difficulty reports 100 levels, and the exit code is 0. If the seed differs from the one the real folder was made with, the routes on disk then no longer belong to the level files in that folder. With CLI::ExistingDirectory on --out, the parse fails, CLI11_PARSE returns a non-zero code, and the routes file is never opened. That order matters to me as much as the message, because opening the routes stream truncates the existing file.

The numeric options have their own trouble. With --candidates 0, the loop condition kept < candidates is false at once, best stays empty, and std::move(*best) dereferences an empty optional, which is undefined behaviour. With --count 0 nothing crashes, but the routes file is reduced to its two comment lines and the run succeeds. I don't see a use for a run that generates no levels, so I refuse values below 1 for both options with CLI::PositiveNumber. Checking them by hand after the parse would also work, but the parser already has validators and already turns a bad option into an error and an exit code, so hand-written checks would only repeat that.

Validators can't cover everything. The folder may exist but be read-only, the routes path may lie in a missing folder, or the disk may fill up halfway. For the routes file I test the stream directly after construction, since waiting until the end would spend all the drawing on a run that is already lost. For finished files, testing the stream right after operator<< isn't enough: a small level text may still sit in the buffer, and the error only appears when it is flushed. So I close the file first and test afterwards. close sets failbit when the flush fails or when the file was never open, and it leaves earlier error bits in place, so one test afterwards covers opening, writing and flushing.

That close-and-test step is needed for each level file and once for the routes file, so it goes into a small helper that prints the path and returns false. Turning on stream exceptions would be the alternative, but the exception text doesn't carry the path, and main would need a try block around the whole generation just to add it. Returning from main on the first failure is simpler, and it also stops before a summary can claim levels that were not written.

A run that stops midway leaves the level files already written, together with an incomplete routes file. I don't try to roll that back: writing to temporary names and renaming them would be a larger change, and the non-zero exit already says that the output is not fit to commit. The comment at the top of the file should state this, so that nobody takes a half-written folder for a result.

For valid options and writable paths the result must stay the same: the draws, their order, the file names and the text are untouched, so seed 2 with count 100 should give the same files as before. A test should pin that down, and also check that --candidates 0, --count 0 and a missing --out folder each exit non-zero with an existing routes file unchanged. A routes path in a missing folder should exit with 1 and name that path, and a read-only level folder should do the same for the first level file.

@@ -3,6 +3,9 @@
 // from `candidates` draws the one whose routes wind the most, ordered by colour ids and then by
 // how far the routes wind, and written as the game's level files with one route per colour id.
 // Deterministic for a seed; its output is committed and CI runs the checker, not this.
+// The options are checked before any file is touched. When a file cannot be written, the run stops,
+// names it on stderr and exits with 1; the files written before it stay, so the output of such a
+// run is incomplete and not to be committed.
 //
 //   tovex_twodots_levels --seed 2 --count 100 --out res/twodots --routes tools/twodots/routes.txt
 
@@ -11,8 +14,25 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "tools/twodots/level_generator.h"
+
+namespace {
+
+// The exit code of a run that could not write one of its files.
+constexpr int kWriteFailed = 1;
+
+// Closes a written file, so that text still buffered reaches it or fails here. False, naming the
+// file on stderr, when it never opened or a write to it failed.
+bool CloseWritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (file) return true;
+    std::cerr << "cannot write " << path << '\n';
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Generates the two-dots levels and their routes"};
@@ -21,14 +41,18 @@
     int candidates = 4;
     std::string out, routesOut;
     app.add_option("--seed", seed);
-    app.add_option("--count", count);
-    app.add_option("--candidates", candidates);
-    app.add_option("--out", out)->required();
+    app.add_option("--count", count)->check(CLI::PositiveNumber);
+    app.add_option("--candidates", candidates)->check(CLI::PositiveNumber);
+    app.add_option("--out", out)->required()->check(CLI::ExistingDirectory);
     app.add_option("--routes", routesOut)->required();
     CLI11_PARSE(app, argc, argv);
 
     tools::TwodotsRandom random(seed);
     std::ofstream routes(routesOut);
+    if (!routes) {
+        std::cerr << "cannot open " << routesOut << " for writing\n";
+        return kWriteFailed;
+    }
     routes << "# Per two-dots level, one route per colour id, drawn in this order: the level, the colour id, the\n"
               "# points x,y from one dot's centre to the other's (tools/twodots).\n";
     for (const tools::TwodotsRange& range : tools::kTwodotsRanges) {
@@ -54,10 +78,14 @@
         for (int i = 0; i < count; ++i) {
             const tools::TwodotsGenerated& level = levels[static_cast<std::size_t>(i)];
             const std::string name = games::twodots::TwoDotsHelper::GetTwoDotsConfigFile(range.difficulty, i + 1);
-            std::ofstream(out + "/" + name + ".json") << games::twodots::WriteTwodotsLevelData(level.level);
+            const std::string path = out + "/" + name + ".json";
+            std::ofstream file(path);
+            file << games::twodots::WriteTwodotsLevelData(level.level);
+            if (!CloseWritten(file, path)) return kWriteFailed;
             for (const tools::TwodotsRoute& route : level.routes) routes << tools::WriteTwodotsRoute(name, route) << '\n';
         }
         std::cerr << fw::EnumToString(range.difficulty) << ": " << count << " levels from " << draws << " draws\n";
     }
+    if (!CloseWritten(routes, routesOut)) return kWriteFailed;
     return 0;
 }
